`halvory accounts` lists every account with the users it grants proxy access to, but nobody can ask the opposite question: which calendars may this user open? On a terminal, a long list of names is cut short, so even reading the table may not answer it.

Let the listing be narrowed with `--open-to USER` and `--kind user|resource`, alone or together, in both output formats. An unknown user or kind should be refused, not shown as an empty result. When nothing matches, the table form should say so. The help for the listing, `grant` and `revoke` should mention this. The plain listing stays unchanged.

The listing is organised by the account that gives access. `ListAccounts` reads all summaries from `store.Accounts()` and prints one row per account, with the names in `summary.proxies` joined into a single cell. That answers "who may open this calendar?" well. It does not answer "what may this user open?", which is what an administrator needs to know before giving a user more access or taking some back.

The table also makes the manual answer unreliable. `table.Print` receives `context.terminal.columns`, and the help says that on a terminal cells are cut short and end in "…". A room shared with many users has a long "Grants proxy access to" cell, so the name being looked for may be in the part that is cut. JSON Lines output is complete, but then the user has to filter the `grants_proxy_access_to` lists with another tool.

The data is already there. Each `AccountSummary` carries its kind and its proxies, so the reverse question is only a selection over what the command reads today. I do not need a new query or anything new from the store. I add two options to the `accounts` command, `--open-to USER` and `--kind user|resource`, and keep an account only when it meets the conditions that were given.

I consider a separate command for the reverse view, but it would print the same four columns and need the same `--format` handling. A new column with the reverse grants is worse: it would change the output everyone gets now, and it would be cut short on a terminal just like the present one. Options on the existing listing leave the plain command alone and work for both formats, because the selection happens before the output form is chosen.

The two conditions go into a small struct, `AccountFilter`, with two optional members. `Admits` compares the kind first and then looks for the user among the proxies. With neither member set it accepts every summary, so `std::erase_if` removes nothing and the rows of the plain listing remain as they are. `std::erase_if` also preserves the order of the accounts that remain. The program already uses C++20 facilities such as `std::span`, so this function and `std::ranges::find` are available.

The words for the kinds deserve one definition. The table writes "user" or "resource" through a conditional expression, and `--kind` must accept exactly the words the Kind column shows. I therefore introduce `KindName`, use it for the cell, and let `ReadFilter` compare the given value with the name of each kind.

A wrong kind has to be refused. If `--kind rooms` simply matched nothing, the user would conclude that there are no resources. `ReadFilter` raises a `UsageError` instead, with the text "--kind takes user or resource, not rooms". The value goes through `Shown`, so an empty one appears quoted rather than leaving the sentence unfinished. This happens before the store is opened, next to `JsonLinesChosen`, so a bad command line is reported as such even when the store file is missing.

For `--open-to` given with an empty value, `RequiredValue` already does what is needed: it raises "missing --open-to USER". It currently stands between the remove and grant handlers, below the listing, so I move it above `ListAccounts` with its behaviour unchanged. The listing calls it only when `args.Has("--open-to")` is true, because here, unlike in `grant` and `revoke`, the option may be absent.

A mistyped user name is the more dangerous case. An empty result for `--open-to boo` would read as "boo may open nothing", when in truth there is no such account. So I look the user up with `store.FindAccount` and raise `StoreError(NoAccountText(...))` when it finds none. I then compare with the name in the returned account rather than the typed text, so that the filter follows whatever rule the store uses to match names. I expect `FindAccount` to be a pure read that works on a store opened with `kReadOnly`, but that should be confirmed by a test on a store file that cannot be written.

A resource name given to `--open-to` does have an account, so it passes that check. The grant help speaks of giving access to a user, and a resource probably never appears among the proxies, so the result is empty. I leave that as an ordinary empty result: the account exists and no calendar is open to it.

Take a store with `room`, a resource that grants access to `ann` and `bo`; `cat`, a user who grants access to `bo`; and the users `ann` and `bo`, who grant nothing. Today `halvory accounts` prints all four rows, and `--open-to` is not among the options the command declares, so it is presumably rejected as unknown. With the change, `halvory accounts --open-to bo` prints the rows for `room` and `cat`, and adding `--kind resource` leaves only `room`. The plain command still prints four rows.

With the same store, `halvory accounts --open-to cat` finds the account but no grant. The existing sentence "No accounts in" followed by the store's path would then be false, since the store holds four. When a filter is set, the sentence therefore begins "No matching accounts in"; without one it keeps its present wording. JSON Lines continues to print nothing when there is nothing to list, which is what a program reading the lines expects.

The help has to change along with the behaviour. The `accounts` text gains both options, the refusal of a user without an account, and the statement that both conditions apply when both are given. The help for `grant` and `revoke` each gets a sentence pointing to `halvory accounts --open-to USER`, because those are the moments when someone wants to see a user's present access. The command entry must declare both options as taking a value; its plain argument count remains 0.

Tests should fix the selection for each option alone and for both together, in the table and in JSON Lines, with a user who appears second in a list of proxies so that more than the first name is examined. They should also cover the unknown kind, the empty `--open-to=` value, the user without an account, and the two different sentences for an empty result. One check of the plain listing on the same store guards against the filter affecting anyone who does not ask for it.

@@ -1,13 +1,18 @@
 /*
  * Runs the account and proxy-access commands on the SQLite store: each looks up the store's path
  * through SqlitePath, which refuses when a CalDAV server is chosen, opens the store in the mode it
- * needs, then lists or changes accounts and grants and prints what it did. AccountCommands ties
- * each handler to its command name, help text, options and the number of plain arguments it reads.
+ * needs, then lists or changes accounts and grants and prints what it did. The listing can be
+ * narrowed to one kind of account and to the calendars one user may open by proxy. AccountCommands
+ * ties each handler to its command name, help text, options and the number of plain arguments it
+ * reads.
  */
 #include "halvory/cli/accounts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "halvory/cli/json_lines.h"
 #include "halvory/cli/text_table.h"
@@ -45,6 +50,7 @@
 }
 
 constexpr std::string_view kAccountsHelp = R"(Usage: halvory accounts [--format table|jsonl]
+                        [--kind user|resource] [--open-to USER]
 
 Lists the accounts, users and resources, with the users each one lets open its
 calendar by proxy and when a user last signed in.
@@ -55,12 +61,73 @@
                   resource), grants_proxy_access_to (a list of user names),
                   last_sign_in (UTC, left out when never); json is another
                   name for it
-)";
+  --kind KIND     only the accounts of that kind, user or resource
+  --open-to USER  only the accounts whose calendars USER may open by proxy;
+                  refused when USER has no account
+
+With both --kind and --open-to, only the accounts that meet both are listed.
+)";
+
+// The kind as the table shows it and as --kind takes it.
+std::string_view KindName(AccountKind kind) {
+  return kind == AccountKind::kUser ? "user" : "resource";
+}
+
+std::string RequiredValue(const Arguments& args, std::string_view option) {
+  // Value returns the fallback "" both when the option is absent and when it is given empty, so
+  // "--to=" and a missing --to are both "missing --to USER".
+  std::string value = args.Value(option, "");
+  if (value.empty()) throw UsageError("missing " + std::string(option) + " USER");
+  return value;
+}
+
+// Which accounts the listing shows: those that meet every condition set, so all of them when
+// none is.
+struct AccountFilter {
+  std::optional<AccountKind> kind;
+  std::optional<std::string> open_to;  // the user who may open the account's calendar by proxy
+
+  [[nodiscard]] bool Any() const { return kind.has_value() || open_to.has_value(); }
+
+  [[nodiscard]] bool Admits(const AccountSummary& summary) const {
+    if (kind && summary.account.kind != *kind) return false;
+    if (!open_to) return true;
+    return std::ranges::find(summary.proxies, *open_to) != summary.proxies.end();
+  }
+};
+
+// The filter the command line asks for. Only the command line is judged here; whether the user
+// of --open-to has an account is for the store to say.
+AccountFilter ReadFilter(const Arguments& args) {
+  AccountFilter filter;
+  if (args.Has("--kind")) {
+    std::string given = args.Value("--kind", "");
+    for (AccountKind kind : {AccountKind::kUser, AccountKind::kResource}) {
+      if (given == KindName(kind)) filter.kind = kind;
+    }
+    // An unknown kind would match nothing, and read as if there were no such accounts.
+    if (!filter.kind) throw UsageError("--kind takes user or resource, not " + Shown(given));
+  }
+  // Unlike --to and --from the option may be absent; given, it needs its value as they do.
+  if (args.Has("--open-to")) filter.open_to = RequiredValue(args, "--open-to");
+  return filter;
+}
 
 void ListAccounts(Context& context) {
+  // The whole command line is judged before the store is opened.
   bool json_lines = JsonLinesChosen(context.args);
+  AccountFilter filter = ReadFilter(context.args);
   Store store = OpenStoreToRead();
+  if (filter.open_to) {
+    // A mistyped user is refused: an empty listing would say that the user may open nothing.
+    std::optional<Account> user = store.FindAccount(*filter.open_to);
+    if (!user) throw StoreError(NoAccountText(*filter.open_to));
+    // The name as the store holds it, which is how the grants name the user.
+    filter.open_to = user->name;
+  }
   std::vector<AccountSummary> accounts = store.Accounts();
+  std::erase_if(accounts,
+                [&filter](const AccountSummary& summary) { return !filter.Admits(summary); });
   // With JSON Lines no accounts prints nothing at all; the table form instead prints a sentence
   // naming the store's file.
   if (json_lines) {
@@ -68,7 +135,9 @@
     return;
   }
   if (accounts.empty()) {
-    context.out << "No accounts in " << ical::Printable(store.path()) << ".\n";
+    // With a filter the store may well hold accounts, only none that it admits.
+    context.out << (filter.Any() ? "No matching accounts in " : "No accounts in ")
+                << ical::Printable(store.path()) << ".\n";
     return;
   }
   TextTable table({"Name", "Kind", "Grants proxy access to", "Last sign-in"});
@@ -76,7 +145,7 @@
     // Every cell goes through Printable, and a user who has never signed in gets an empty Last
     // sign-in cell from value_or("").
     table.AddRow({ical::Printable(summary.account.name),
-                  summary.account.kind == AccountKind::kUser ? "user" : "resource",
+                  std::string(KindName(summary.account.kind)),
                   ical::Printable(Joined(summary.proxies)),
                   ical::Printable(summary.signed_in_at.value_or(""))});
   }
@@ -117,19 +186,13 @@
   context.out << "Removed account " << Shown(context.args.plain[0]) << ".\n";
 }
 
-std::string RequiredValue(const Arguments& args, std::string_view option) {
-  // Value returns the fallback "" both when the option is absent and when it is given empty, so
-  // "--to=" and a missing --to are both "missing --to USER".
-  std::string value = args.Value(option, "");
-  if (value.empty()) throw UsageError("missing " + std::string(option) + " USER");
-  return value;
-}
-
 constexpr std::string_view kGrantHelp = R"(Usage: halvory grant NAME --to USER
 
 Lets the user USER open the calendar of NAME (a user or a resource) by proxy.
 A USER who has no account yet (who has never signed in) gets a user account,
 as the first sign-in would make it.
+
+To see what USER may open by proxy: halvory accounts --open-to USER
 )";
 
 // A user who has never signed in has no account yet; the grant makes it, as the first sign-in
@@ -153,6 +216,8 @@
 constexpr std::string_view kRevokeHelp = R"(Usage: halvory revoke NAME --from USER
 
 Takes back USER's proxy access to the calendar of NAME.
+
+To see what USER may open by proxy: halvory accounts --open-to USER
 )";
 
 void Revoke(Context& context) {
@@ -169,7 +234,11 @@
 // the others, which read plain[0].
 std::vector<Command> AccountCommands() {
   return {
-      {"accounts", kAccountsHelp, {{"--format", true}}, 0, ListAccounts},
+      {"accounts",
+       kAccountsHelp,
+       {{"--format", true}, {"--kind", true}, {"--open-to", true}},
+       0,
+       ListAccounts},
       {"accounts add", kAccountsAddHelp, {{"--resource", false}}, 1, AddAccount},
       {"accounts remove", kAccountsRemoveHelp, {}, 1, RemoveAccount},
       {"grant", kGrantHelp, {{"--to", true}}, 1, Grant},
